The board read tests accept wrong replies that look right. The `render_board` size cases check only width and height, so a view of the wrong part of the board passes if its size matches. Search is checked for one card and one group. The empty-project test never checks that the library is left untouched.

Please make the tests check which part of the board a rect or a fallback shows, find each of the film's cards and its group by title, cover more refused rects and a search of an empty project, and confirm that this project's reads write nothing. Existing checks must stay.

The weak point in the render cases is the line `EXPECT_EQ(picture_of(edit("render_board", c.args)).size(), c.size)`. The reply is decoded in full and its depth and colour type are checked, and then everything else except its width and height is ignored. The table exists to show which view the arguments select, but a size is only indirect evidence of that.

Take the row with `"x":"0"` and `groupId` g7, which expects 448x328. The intent is that a rect with a non-number `x` falls back to the group. Under the present lines, a picture of any other 448 by 328 area of the board also passes. With the new lines, the same case is also compared with the reply to `{"groupId":"g7"}`, sample by sample, so a shifted picture fails.

The same reasoning applies to the rect that carries the unknown group `nope` and to the rect without `h`. The first must equal the plain rect of 300 by 200.5, and the second must equal the call with no arguments. I add one more row, a rect without `w` but with g7, because the table has a missing `h` and a wrongly typed `x` but no missing `w`.

I express this as a third member of the case struct, `same_view`, which holds other arguments that must give the same picture. It defaults to null, so the rows that have no equivalent call stay as they are. A separate test for fallbacks would repeat the same argument strings and sizes, and the two tables could drift apart.

The comparison itself goes into `Png` as `same_as`, next to `size()`. It compares the size first and then the `pixels` vector of the decoded picture. I assert it with `EXPECT_TRUE` and stream the other arguments into the message. Using `EXPECT_EQ` on the vectors would print a long run of bytes that helps nobody. The check assumes that two renders of the same view give identical samples, which should hold for a renderer that works only from the project's state.

Equality between two calls still does not show that a rect starts where its `x` and `y` say. If both offsets were ignored, the plain rect and the rect with `nope` would still match each other. That needs a check against known board positions, so I add `RenderBoardRectPlacement`.

The whole-board view has a 40-pixel margin, and its sample at (600, 200) is inside the note. Without the margin, that is board position (560, 160). A rect starting at (500, 100) must therefore show the note's colour, `#FBE89E`, at pixel (60, 60). Today no check looks at a pixel of a rect view. If the offset were dropped, pixel (60, 60) would show board position (60, 60), which is left of the note, and the new row would fail.

The scaled case deserves the same treatment. The rect at (100, 100) that is 2400 wide comes back as 1200x300, which is half scale. Board position (560, 160) is 460 right of and 60 below the rect's corner, so it lands at pixel (230, 30). The card position (260, 360) lands at (80, 130) by the same arithmetic. A renderer that scaled the size but not the content would pass today and fail on these two rows.

I choose only spots inside a flat fill, plus the white position at (-40, -40). An outline would be a fragile target, because a small change of scale or phase alters its antialiased colour. The rects that are 300 by 200 keep whole-number sides for a similar reason. The loop reads the pixel only when the size is right, since a smaller picture may not contain that position at all, and the size check has already failed by then.

The search test has a simpler gap. It looks up "Three" and "Act" only, so a search that skipped the note, or the card that belongs to the group, would pass. I turn the two lookups into a table and add "one" and "TWO". Each title occurs once in the film, so each query must give exactly one hit. The check that there is no `structuredContent` member now runs for each hit instead of for the first one only.

Inside that loop the error check becomes an `EXPECT_FALSE` that still prints the reply text, so one refused query does not hide the others. The test still fails in that case. I also add a word that matches nothing to the list of queries with an empty result. Until now that list holds only queries that are absent, not a string, or blank, and an ordinary miss is the more common case.

For the refusals, the present rows cover a zero `w` and a negative `h`, but not a zero `h` or a negative `w`. A condition that tested each side differently could slip through, so I add both. I also add an incomplete rect with the unknown group g9. Since an incomplete rect falls back to the group, the reply must be "group not found: g9" and not a picture of the whole board.

The last test uses a plain `Session` and makes its own project, so it has to check for itself that nothing is written. I record `tree_of(s.library())` right after `make_project` and compare it at the end, after the successful reads and the refusals. The snapshot has to come after the project is created, otherwise the project itself would count as a change. The same project also gets a search, which must give `[]` without an error because there is no card or group to find.

The missing-project loop currently sends `{"query":"x"}` to all three tools. That says little about `render_board`, for which a rect is the more natural argument. I run each tool with no arguments, with the query, and with a full rect, and expect the same "missing 'project'" text each time. The trace names both the tool and the arguments, so a failing combination can be identified directly.

@@ -19,6 +19,9 @@
 
   // Formats the size as "WIDTHxHEIGHT", so cases can compare against strings such as "1151x576".
   std::string size() const { return fmt::format("{}x{}", png.width, png.height); }
+  // True when both pictures have the same size and the same samples throughout, which tells apart
+  // two views that merely have the same size.
+  bool same_as(const Png& other) const { return size() == other.size() && png.pixels == other.png.pixels; }
   // Reads channels 0, 1 and 2 at (x, y) and prints each as two uppercase hex digits, so white is
   // "#FFFFFF". This relies on the three-sample truecolor layout that picture_of checks.
   std::string at(std::uint32_t x, std::uint32_t y) const {
@@ -78,16 +81,28 @@
 // The query is trimmed and matched without regard to case, so "  tHREE " finds the card titled
 // "Three". Groups are searchable too and come back with type "group".
 TEST_F(BoardReadsTest, SearchFindsCardsAndGroups) {
-  const ToolReply r = edit("search_project", R"({"query":"  tHREE "})");
-  ASSERT_FALSE(r.is_error()) << r.text();
-  // search_project replies with text only and has no structuredContent member.
-  EXPECT_EQ(io::member(r.result, "structuredContent"), nullptr);
-  EXPECT_EQ(to_compact(parse(r.text())), R"([{"id":"n3","snippet":"Three","title":"Three","type":"vemba"}])");
-  EXPECT_EQ(to_compact(parse(edit("search_project", R"({"query":"act"})").text())),
-            R"([{"id":"g7","snippet":"Act","title":"Act","type":"group"}])");
-  // An absent query, a non-string query or a whitespace-only query all give an empty result rather
-  // than an error.
-  for (const char* args : {R"({})", R"({"query":7})", R"({"query":"   "})"}) {
+  struct Case {
+    const char* args;
+    const char* hits;
+  };
+  // Each title occurs once in the film, so each query has exactly one hit.
+  const Case cases[] = {
+      {R"({"query":"  tHREE "})", R"([{"id":"n3","snippet":"Three","title":"Three","type":"vemba"}])"},
+      {R"({"query":"one"})", R"([{"id":"n1","snippet":"One","title":"One","type":"vemba"}])"},
+      {R"({"query":"TWO"})", R"([{"id":"n2","snippet":"Two","title":"Two","type":"note"}])"},
+      {R"({"query":"act"})", R"([{"id":"g7","snippet":"Act","title":"Act","type":"group"}])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const ToolReply r = edit("search_project", c.args);
+    EXPECT_FALSE(r.is_error()) << r.text();
+    // search_project replies with text only and has no structuredContent member.
+    EXPECT_EQ(io::member(r.result, "structuredContent"), nullptr);
+    EXPECT_EQ(to_compact(parse(r.text())), c.hits);
+  }
+  // An absent query, a non-string query, a whitespace-only query or a word found nowhere all give
+  // an empty result rather than an error.
+  for (const char* args : {R"({})", R"({"query":7})", R"({"query":"   "})", R"({"query":"zebra"})"}) {
     SCOPED_TRACE(args);
     const ToolReply none = edit("search_project", args);
     EXPECT_FALSE(none.is_error());
@@ -99,6 +114,7 @@
   struct Case {
     const char* args;
     const char* size;
+    const char* same_view = nullptr;  // other arguments that must give the very same picture
   };
   // The whole board runs from the group's corner (0, 0) to the measured
   // card's right edge at 1070.5 and the first card's bottom at 496.
@@ -106,19 +122,25 @@
       {R"({})", "1151x576"},
       {R"({"groupId":"g7"})", "448x328"},
       {R"({"x":100,"y":100,"w":2400,"h":600})", "1200x300"},
-      {R"({"x":0,"y":0,"w":300,"h":200.5,"groupId":"nope"})", "300x201"},
-      {R"({"x":0,"y":0,"w":800})", "1151x576"},
-      {R"({"x":"0","y":0,"w":800,"h":100,"groupId":"g7"})", "448x328"},
+      {R"({"x":0,"y":0,"w":300,"h":200.5,"groupId":"nope"})", "300x201", R"({"x":0,"y":0,"w":300,"h":200.5})"},
+      {R"({"x":0,"y":0,"w":800})", "1151x576", R"({})"},
+      {R"({"x":0,"y":0,"h":100,"groupId":"g7"})", "448x328", R"({"groupId":"g7"})"},
+      {R"({"x":"0","y":0,"w":800,"h":100,"groupId":"g7"})", "448x328", R"({"groupId":"g7"})"},
   };
   // The sizes follow from the numbers in the note above. The whole board is 1070.5 by 496, and a
   // 40-pixel margin on each side gives 1150.5 by 576, with the width rounded up to 1151. The group
   // view is g7's 400 by 280 plus 48 in each direction. A rect 2400 wide comes back at half scale,
   // 1200x300. A height of 200.5 rounds up to 201. An unknown groupId is ignored when a full rect
-  // is given. A rect missing h, or with a non-number x, falls back to the group or the whole
-  // board.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    EXPECT_EQ(picture_of(edit("render_board", c.args)).size(), c.size);
+  // is given. A rect missing w or h, or with a non-number x, falls back to the group or the whole
+  // board. In these cases the ignored arguments must not change a single pixel, which same_view
+  // checks.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const Png view = picture_of(edit("render_board", c.args));
+    EXPECT_EQ(view.size(), c.size);
+    if (c.same_view) {
+      EXPECT_TRUE(view.same_as(picture_of(edit("render_board", c.same_view)))) << "differs from " << c.same_view;
+    }
   }
   // These colours are sampled from the whole-board view, where the 40-pixel margin puts the
   // group's corner at (40, 40) and the image origin in white background.
@@ -130,8 +152,42 @@
   EXPECT_EQ(whole.at(600, 200), "#FBE89E");  // inside the note
 }
 
-// An unknown or empty groupId is named in the error text. A rect that is complete but has a zero
-// or negative w or h is refused, even when a valid groupId is also given.
+// A rect shows the board from its own x and y on: a board position lands at its distance from the
+// rect's corner, times the scale. The positions are ones that the whole-board view samples too,
+// less its margin of 40: (260, 360) inside the first card, (560, 160) inside the note and
+// (-40, -40) on white background.
+TEST_F(BoardReadsTest, RenderBoardRectPlacement) {
+  struct Case {
+    const char* args;
+    const char* size;
+    std::uint32_t x, y;
+    const char* colour;
+  };
+  const Case cases[] = {
+      {R"({"x":-40,"y":-40,"w":300,"h":200})", "300x200", 0, 0, "#FFFFFF"},
+      {R"({"x":200,"y":300,"w":300,"h":200})", "300x200", 60, 60, "#F5EDE2"},
+      {R"({"x":500,"y":100,"w":300,"h":200})", "300x200", 60, 60, "#FBE89E"},
+      // At half scale the distances are halved as well.
+      {R"({"x":100,"y":100,"w":2400,"h":600})", "1200x300", 80, 130, "#F5EDE2"},
+      {R"({"x":100,"y":100,"w":2400,"h":600})", "1200x300", 230, 30, "#FBE89E"},
+      // The area of the whole-board view, given as a rect.
+      {R"({"x":-40,"y":-40,"w":1150.5,"h":576})", "1151x576", 300, 400, "#F5EDE2"},
+      {R"({"x":-40,"y":-40,"w":1150.5,"h":576})", "1151x576", 600, 200, "#FBE89E"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const Png view = picture_of(edit("render_board", c.args));
+    EXPECT_EQ(view.size(), c.size);
+    // A picture of another size may not reach as far as (x, y).
+    if (view.size() == c.size) {
+      EXPECT_EQ(view.at(c.x, c.y), c.colour);
+    }
+  }
+}
+
+// An unknown or empty groupId is named in the error text, also when an incomplete rect falls back
+// to it. A rect that is complete but has a zero or negative w or h is refused, even when a valid
+// groupId is also given.
 TEST_F(BoardReadsTest, RenderBoardFailures) {
   struct Case {
     const char* args;
@@ -140,7 +196,10 @@
   const Case cases[] = {
       {R"({"groupId":"g9"})", "group not found: g9"},
       {R"({"groupId":""})", "group not found: "},
+      {R"({"x":0,"y":0,"w":800,"groupId":"g9"})", "group not found: g9"},
       {R"({"x":0,"y":0,"w":0,"h":100})", "invalid render rect (w/h must be > 0)"},
+      {R"({"x":0,"y":0,"w":100,"h":0})", "invalid render rect (w/h must be > 0)"},
+      {R"({"x":0,"y":0,"w":-100,"h":100})", "invalid render rect (w/h must be > 0)"},
       {R"({"x":0,"y":0,"w":100,"h":-5,"groupId":"g7"})", "invalid render rect (w/h must be > 0)"},
   };
   // Each failure must be flagged as an error and carry exactly the expected text. TearDown still
@@ -159,17 +218,26 @@
 TEST(BoardReads, EmptyBoardAndMissingProject) {
   Session s;
   s.make_project("Empty", R"({"name":"Empty","nodes":[],"groups":[],"edges":[{"from":"a","to":"b"}]})");
+  const std::map<std::string, std::string> before = tree_of(s.library());
   const ToolReply empty = s.call("render_board", {{"project", "Empty"}});
   EXPECT_TRUE(empty.is_error());
   EXPECT_EQ(empty.text(), "board is empty — nothing to render");
   EXPECT_EQ(to_compact(parse(s.call("get_outline", {{"project", "Empty"}}).text())),
             R"({"groups":[],"orphans":[],"project":"Empty"})");
+  // Searching it is no error either: there is no card or group to find.
+  const ToolReply none = s.call("search_project", {{"project", "Empty"}, {"query", "x"}});
+  EXPECT_FALSE(none.is_error());
+  EXPECT_EQ(to_compact(parse(none.text())), "[]");
   for (const char* tool : {"get_outline", "search_project", "render_board"}) {
-    SCOPED_TRACE(tool);
-    const ToolReply r = s.call(tool, {{"query", "x"}});
-    EXPECT_TRUE(r.is_error());
-    EXPECT_EQ(r.text(), "missing 'project'");
-  }
+    for (const char* args : {R"({})", R"({"query":"x"})", R"({"x":0,"y":0,"w":300,"h":200})"}) {
+      SCOPED_TRACE(std::string(tool) + " " + args);
+      const ToolReply r = s.call(tool, parse(args));
+      EXPECT_TRUE(r.is_error());
+      EXPECT_EQ(r.text(), "missing 'project'");
+    }
+  }
+  // Replies and refusals alike leave the library as it was.
+  EXPECT_EQ(tree_of(s.library()), before);
 }
 
 }  // namespace
